A GET on /metrics answers with the whole exposition, whatever the query string says. Someone who wants a single metric family, for a quick check by hand or for a scrape job that watches one value, has to fetch everything and filter it themselves. Let a request name the families it wants with the `name[]` query parameter that Prometheus client libraries already use, repeated for several families. The answer then holds those families with their HELP and TYPE lines. Unknown names add nothing, and a request that names no family still gets the full exposition.

The route for /metrics is registered with a lambda that captures `this` and takes no parameters. It calls `m_registry.render()` and wraps the result in a `QHttpServerResponse`. Because the handler never receives the request, a query string cannot influence the answer. A GET for `/metrics?name[]=demo_up` gives the same body as a plain GET for `/metrics`.

That is harmless for a scraper that wants everything, but awkward for anyone who wants one value. The parameter `name[]` is an established convention in Prometheus client libraries, so people who know those libraries will try it here first. Today it is silently ignored, which is more confusing than an error would be. Adopting the same spelling also means that a scrape job can pass it through its ordinary parameter settings.

The natural place for the selection is the handler. `QHttpServer` can pass a `const QHttpServerRequest&` to a route's callable, so the lambda can read `request.query()` and stay on the same route and method. `listen()` keeps its signature, and the service's main function, which calls it with the metrics settings and a string for the problem, needs no change.

The other candidate is to teach `MetricsRegistry::render()` to take a set of names. That would avoid producing text that is then dropped, but it changes the registry's interface for something that only the HTTP side needs. `render()` is declared to return the whole exposition, every family with its HELP and TYPE, and I would rather keep that contract. The registry holds a handful of values per controller, so rendering everything and cutting the text afterwards is probably cheap enough.

The text format makes the cut simple. A line that starts with `# HELP ` or `# TYPE ` names its family directly after that prefix, and the samples of that family follow it. So I walk the text line by line and let each such line decide whether the following lines are kept. It does not matter whether HELP or TYPE comes first, because both carry the name. This also avoids working out from a sample's own name which family it belongs to, which is awkward for a histogram because its samples carry suffixes such as `_bucket`, `_sum` and `_count`. A request therefore uses the family name as it stands on the HELP and TYPE lines, and gets all the samples beneath it.

As an example, suppose the exposition holds two families. The first is `# HELP demo_up Up.`, `# TYPE demo_up gauge` and `demo_up 1`; the second is `# HELP demo_retries_total Retries.`, `# TYPE demo_retries_total counter` and `demo_retries_total 4`. With `/metrics?name[]=demo_up`, the present handler returns all six lines. The new one collects the set {`demo_up`} and keeps the first three lines. At the second HELP line the name is `demo_retries_total`, which is not in the set, so `keeping` turns false and stays false through the last sample. For the line `# TYPE demo_up gauge`, the prefix is 7 characters long and the next space is at index 14, so the 7 characters between them give `demo_up`.

With `/metrics?name[]=demo_up&name[]=demo_retries_total`, both names go into the set and all six lines come back in the order in which they were rendered. The order of the parameters has no effect, and naming a family twice does not duplicate it. With `/metrics?name[]=nothing_like_this`, no line is kept and the body is empty. I keep that as an ordinary successful answer with the same content type, because an empty exposition is valid and a selection without matches is not a malformed request.

The brackets in the parameter's name need some care, since many HTTP clients send them as `%5B%5D` and others send them literally. Looking the key up with `allQueryItemValues` would make the result depend on how `QUrlQuery` stores those characters. I go through `queryItems(QUrl::FullyDecoded)` instead and compare the decoded key, so both spellings select the same thing. Other query keys are skipped, so a request such as `/metrics?debug=1` still gets the full text.

An empty value, as in `/metrics?name[]=`, names no family. I treat it like an absent parameter, so it leads to the full exposition and not to an empty body. That is also why the handler tests whether the set is empty before it filters: an empty set means that no selection was made, and passing it to the filter would drop every line.

Line splitting is safe because the text format escapes newlines in HELP text and label values, so a line break always ends a line of the exposition. The last line is handled even if it has no newline, because the end of the text then serves as its end. The name is trimmed to cover a HELP line with nothing after the name, where the newline would otherwise remain attached to it. The selection happens entirely in the HTTP handler, so the file for the textfile collector is not affected by what any request asks for.

A test should start the endpoint on port 0 and compare a plain GET with the registry's own `render()`, which pins the default. It should then request one family and check that its HELP, TYPE and sample lines are there and that another family's are not. Choosing the duration histogram for one case is worthwhile, because its suffixed samples must all come along. Further cases are two names together, a percent-encoded key, an unknown name with an empty body, and an empty value with the full text.

@@ -1,5 +1,6 @@
 /*
  * Puts the registry's exposition out two ways: an HTTP route that renders it fresh on each GET,
+ * cut down to the families that the query's name[] parameters ask for if there are any,
  * and a file rewritten whole through replaceFileText. TextfileWriter spaces those rewrites:
  * changed() may come from any thread and posts at most one queued refresh, refresh() writes at
  * once if a second has passed since the last write and otherwise arms a single-shot timer for the
@@ -12,14 +13,66 @@
 
 #include <QFile>
 #include <QHttpServer>
+#include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QSet>
 #include <QTcpServer>
+#include <QUrlQuery>
 
 namespace lumivex::service {
 
 namespace {
 
 constexpr qint64 kTextfileIntervalMs = 1000;
+
+// The query key that asks for a family by name, spelled as Prometheus client libraries spell it;
+// it may be repeated.
+constexpr QLatin1String kNameKey("name[]");
+
+// The families a query asks for; empty when it names none, and an empty value names none.
+QSet<QByteArray> wantedFamilies(const QUrlQuery& query)
+{
+    QSet<QByteArray> names;
+    // Decoded before comparing, so a key sent as name%5B%5D is taken like a plain one.
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        if (item.first == kNameKey && !item.second.isEmpty())
+            names.insert(item.second.toUtf8());
+    }
+    return names;
+}
+
+// The family that a HELP or TYPE line names; empty for any other line.
+QByteArray announcedFamily(const QByteArray& line)
+{
+    if (!line.startsWith("# HELP ") && !line.startsWith("# TYPE "))
+        return {};
+    constexpr qsizetype prefix = sizeof("# HELP ") - 1;  // "# TYPE " is as long
+    const qsizetype end = line.indexOf(' ', prefix);
+    return line.mid(prefix, end < 0 ? -1 : end - prefix).trimmed();
+}
+
+// The exposition with the named families alone, in the order they were rendered. The samples
+// follow their family's HELP and TYPE lines, so those lines decide for all up to the next family;
+// a histogram's _bucket, _sum and _count samples come along that way.
+QByteArray keepFamilies(const QByteArray& text, const QSet<QByteArray>& names)
+{
+    QByteArray kept;
+    bool keeping = false;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        const QByteArray line = text.mid(start, end - start);
+        const QByteArray family = announcedFamily(line);
+        if (!family.isEmpty())
+            keeping = names.contains(family);
+        if (keeping)
+            kept += line;
+        start = end;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -43,8 +96,11 @@
     // returns the one the system chose.
     const quint16 port = socket->serverPort();
     m_server = std::make_unique<QHttpServer>();
-    m_server->route(QStringLiteral("/metrics"), QHttpServerRequest::Method::Get, [this] {
-        return QHttpServerResponse(QByteArray(kExpositionContentType), m_registry.render());
+    m_server->route(QStringLiteral("/metrics"), QHttpServerRequest::Method::Get, [this](const QHttpServerRequest& request) {
+        const QSet<QByteArray> names = wantedFamilies(request.query());
+        const QByteArray text = m_registry.render();
+        // No name asked for means the whole exposition, not an empty one.
+        return QHttpServerResponse(QByteArray(kExpositionContentType), names.isEmpty() ? text : keepFamilies(text, names));
     });
     m_server->bind(socket.release());  // the server takes it
     return port;
